On the special options page the backup folder can only be typed by hand, so a slip shows up only when the folder is tested. The switch next to it also stays grey while a first folder is being typed, so it cannot be set until the page has been applied once. Please let users pick the backup folder from a folder dialog, by mouse or by keyboard from the field, with the same checks as a typed folder. A refused choice should leave the earlier entry in place. The switch should be available as soon as the field holds a folder and a receiver port is bound, and grey when the field is empty.

The backup folder field, control 4219, takes its value from typing. The `textEdited` handler does nothing except call `SetModified`, and the folder is tested only later, when `editingFinished` arrives. A path is easy to mistype, and the user learns of the slip only after leaving the field. The page offers no way to point at a folder that already exists.

The second half of the problem is the switch, control 4222. `SicherungsverzeichnisAnzeigen` enables it only when the text is not empty and a port is bound, and that rule is sensible. But the rule runs when the program fills the field, not when the user types into it. Someone who sets up a backup for the first time therefore enters a folder and still faces a grey switch. They have to apply the page, set the switch and apply again.

A concrete case shows this. The stored folder is empty and a port is bound, so the switch is grey after the field is filled. The user types "/srv/backup". Under the present lines each keystroke marks the page as modified and the switch stays grey. With the new handler the first character, "/", already makes the text non-blank, so `Freigeben(4222, ...)` receives true and the switch can be set before anything is applied. If the user deletes the text again, the switch turns grey again. A field holding only blanks counts as empty as well, because the handler asks `IsBlank`.

For the dialog I use `QFileDialog::getExistingDirectory`, opened from an action placed inside the line edit. A separate push button would need a place in the form and an id of its own, and the form is a different file. A trailing action belongs to the field itself, and its button is greyed together with the field when no port is bound. The field therefore needs no second enabling rule beside `setEnabled(gebunden)`.

The button that Qt draws inside a line edit does not take the keyboard focus, so on its own it would serve only the mouse. I give the action F4 with `Qt::WidgetShortcut`, so the key works while the field has the focus and does not affect the other controls of the sheet. For the tool tip and the dialog title I reuse the language text of the field's label, `kOrdnerFeldText`. That avoids a hard-coded English string and a new text id. Label texts probably carry an access key mark, so I take out "&" before the text is used as a title.

The dialog should open somewhere useful. If the field holds an absolute path, the choice begins there, or in the nearest folder above it that exists. With "/data/backup/old" in the field and only "/data" present, it opens in "/data". A blank or relative entry gives no sensible starting point, so the dialog then opens in the documents folder from `System_klasse::DokumenteVerzeichnis`. The walk upwards also stops when a path has no parent other than itself, which covers a drive that is not there.

A chosen folder must pass the same test as a typed one, because a folder that exists may still be too long for the record or not writable. So I put the choice into the field and call `SicherungsverzeichnisPruefen`, which reads the field and gives its own warnings. Repeating its conditions next to the dialog would create a second set of rules that could drift apart. The dialog can also return a name with characters that the program's code page lacks. Such a name probably no longer matches the real folder after conversion, and the same test should then reject it.

When the test fails I restore the text that was in the field before the dialog opened, and I do not mark the page as modified on account of that choice. This differs from typing, where a bad text stays so that the user can correct it. A folder picked from a list has no typing slip to correct, and losing a good earlier entry to a bad pick would be annoying. Cancelling the dialog returns an empty string and leaves the entry as it was, apart from the trimming that `SicherungsverzeichnisLesen` does anyway. Choosing the folder that is already entered changes nothing either.

Filling the field goes through `SicherungsverzeichnisAnzeigen` both for the choice and for the restored text. That gives the switch its correct state in both cases without extra code. It also asks again whether a port is bound, which matters a little because the dialog runs its own event loop and the binding could change while it is open.

One place in `Speichern` would still break the rule. After a failed folder test the stored folder goes back into the field, and if that one fails as well, the field is emptied with `clear`. The switch keeps the state computed for the stored folder, so it can remain enabled beside an empty field. Calling `SicherungsverzeichnisAnzeigen` with an empty text empties the field and greys the switch together. The record keeps its folder there, as before.

The enabled state is separate from the mark. A switch that is marked and then turns grey because the folder was deleted keeps its mark, and I leave that alone, since clearing it would silently change a setting the user did not touch. The work needs no new members: the dialog steps fit into file-local functions that use the page's public operations, so the class declaration stays as it is.

Tests should pin down the switch first, with a bound port: grey with an empty field, enabled after one typed character, grey after the text is deleted, and still grey while typing when no port is bound. A further case is a save in which both the new and the stored folder fail, which should leave an empty field and a grey switch while the record keeps its folder. The dialog itself is modal and awkward to drive in an automated test, so I would check by hand that a cancelled choice and a refused one both leave the earlier entry in place.

@@ -1,16 +1,23 @@
 /*
  * Moves the special options between the stored record and the page's controls. Laden reads the
  * record and fills the controls, and Speichern tests the backup folder, writes the fields back and
- * announces a changed series orientation. The folder takes the most care: it can be edited only
- * while a receiver port is bound, and it is checked when the field is left, when the sheet checks
- * its input and when it is saved. While Laden runs, laedt_ keeps the handlers that test it from
- * treating filled-in values as the user's changes.
+ * announces a changed series orientation. The folder takes the most care: it can be typed or
+ * chosen in a folder dialog only while a receiver port is bound, and it is checked when it is
+ * chosen, when the field is left, when the sheet checks its input and when it is saved. While
+ * Laden runs, laedt_ keeps the handlers that test it from treating filled-in values as the user's
+ * changes.
  */
 #include "shell/SpecialPage.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStyle>
 
 #include "core/Options.h"
 #include "core/System.h"
@@ -20,6 +27,55 @@
 #include "ui/FormTexts.h"
 #include "ui/MessageDialog.h"
 #include "ui_SpecialPage.h"
+
+namespace {
+
+// The label of the folder field without its access key mark: names the folder dialog and the
+// action that opens it.
+QString OrdnerBezeichnung()
+{
+    String_class text;
+    text.LoadText(OptionenSpezialDialog_klasse::kOrdnerFeldText).RemoveChar('&', -1);
+    return WindowText(text);
+}
+
+// Where the choice begins: the entered folder or the nearest one above it that exists; the
+// documents folder when the entry is blank, relative or on a drive that is not there.
+QString StartOrdner(const String_class& ordner)
+{
+    QString pfad = WindowText(ordner);
+    while (QDir::isAbsolutePath(pfad)) {
+        if (QDir(pfad).exists())
+            return pfad;
+        const QString darueber = QFileInfo(pfad).path();
+        if (darueber == pfad)
+            break;
+        pfad = darueber;
+    }
+    return WindowText(System_klasse::DokumenteVerzeichnis());
+}
+
+// Lets the user choose the backup folder. The choice takes the same test as a typed folder; when
+// it fails, the earlier entry returns to the field.
+void SicherungsverzeichnisWaehlen(OptionenSpezialDialog_klasse& seite)
+{
+    const String_class bisher = seite.SicherungsverzeichnisLesen();
+    const QString wahl =
+        QFileDialog::getExistingDirectory(&seite, OrdnerBezeichnung(), StartOrdner(bisher));
+    // An empty answer means that the dialog was cancelled.
+    if (wahl.isEmpty())
+        return;
+    const String_class ordner(TextOfWindow(wahl));
+    if (ordner == bisher)
+        return;
+    seite.SicherungsverzeichnisAnzeigen(ordner);
+    if (seite.SicherungsverzeichnisPruefen())
+        seite.SetModified();
+    else
+        seite.SicherungsverzeichnisAnzeigen(bisher);
+}
+
+}  // namespace
 
 OptionenSpezialDialog_klasse::OptionenSpezialDialog_klasse(OptionenDialog_class* blatt)
     : OptionenSeite_class(blatt, kHilfeKontext, kTitelText)
@@ -50,7 +106,19 @@
     for (int id : {4402, 4403, 4217, 4218, 4222})
         connect(Element<QCheckBox>(id), &QCheckBox::clicked, this, [this] { SetModified(); });
     auto* ordner = Element<QLineEdit>(4219);
-    connect(ordner, &QLineEdit::textEdited, this, [this] { SetModified(); });
+    // The action sits inside the field, so it is greyed together with it. Its button takes no
+    // focus; F4 in the field opens the dialog from the keyboard.
+    auto* waehlen =
+        new QAction(style()->standardIcon(QStyle::SP_DirOpenIcon), OrdnerBezeichnung(), ordner);
+    waehlen->setShortcut(QKeySequence(Qt::Key_F4));
+    waehlen->setShortcutContext(Qt::WidgetShortcut);
+    ordner->addAction(waehlen, QLineEdit::TrailingPosition);
+    connect(waehlen, &QAction::triggered, this, [this] { SicherungsverzeichnisWaehlen(*this); });
+    connect(ordner, &QLineEdit::textEdited, this, [this](const QString& text) {
+        // The switch can be set as soon as a folder is entered, without an Apply in between.
+        Freigeben(4222, !String_class(TextOfWindow(text)).IsBlank() && PortGebunden());
+        SetModified();
+    });
     connect(ordner, &QLineEdit::editingFinished, this, [this] {
         // editingFinished also comes when the field merely loses the focus, which must not start a
         // folder test while the page is being filled.
@@ -104,7 +172,7 @@
     edit->setText(WindowText(text));
     edit->setEnabled(gebunden);
     // The switch needs a folder as well as a bound port, since without a folder it would have
-    // nothing to act on.
+    // nothing to act on. The textEdited handler applies the same rule while the user types.
     Freigeben(4222, !text.empty() && gebunden);
 }
 
@@ -229,10 +297,10 @@
         SicherungsverzeichnisAnzeigen(ordner);
     } else if (!abgeschnitten) {
         // After a failed test the stored folder returns to the field and is tested in turn. If
-        // that fails too, only the field is emptied; the record keeps its folder.
+        // that fails too, the field is emptied and the switch greyed; the record keeps its folder.
         SicherungsverzeichnisAnzeigen(gespeichert);
         if (!SicherungsverzeichnisPruefen())
-            Element<QLineEdit>(4219)->clear();
+            SicherungsverzeichnisAnzeigen(String_class());
     }
     SetModified(false);
 }
